Bi-level glyph masks placed far outside the surface can still leave ink on it. `BlendGlyphCoverage` takes 64-bit positions, but in bi-level mode a position that does not fit an `int` wraps around and may land back among the visible pixels. Such a mask should draw nothing, as it does in the smoothed modes, and masks that are wholly or partly visible should look as they do today.

`BlendGlyphCoverage` receives `x` and `y` as `int64_t`, yet the bi-level branch at its top hands them to `gdi::BlendCoverage` through `static_cast<int>`. That cast keeps the low 32 bits, so a position beyond the range of `int` becomes a different one, possibly inside the surface. The raster core then clips correctly, but against a position that is already wrong. The smoothed modes do not share the problem, because they go on to work out the visible block in 64 bits and return when it is empty.

Take a bi-level mask of 8 rows at `y` = 4294967301, which is 2^32 + 5, on a surface 100 pixels high with a clip that covers it. Today the cast yields 5, so the glyph is drawn from row 5, provided that its columns are visible. With the 64-bit clipping applied first, `bottom` is at most 100 while `top` is at least 4294967301, so `top >= bottom` holds and the function returns without drawing. A large negative position wraps in the same way: -4294967291 also becomes 5 today, whereas its `bottom` in 64 bits is -4294967283, far above the surface.

I therefore let the bi-level mode go through the same clipping and branch off once `area` is known. Clamping the position with `ClampToInt` would be a smaller change, but it moves the mask relative to its real position, and it would only be right because the clamped place happens to lie off any real surface. Refusing every position that does not fit an `int` would need its own condition beside a clipping step that already answers the question. Handing over just the visible part leaves no conversion that can lose anything, since the corner of `area` always fits an `int`.

The mask pointer has to advance with the corner: by `top - y` rows of `pitch` bytes and by `left - x` bytes within the row, as bi-level coverage is one byte a pixel. For a mask 8 wide and 4 high at (-3, 2) on that surface, the raster core today receives -3 and skips the hidden columns itself. Afterwards it receives column 0, a width of 5 and a pointer 3 bytes into the first row, which gives the same pixels. A negative `pitch` works too, because the offset is signed. The check for null `surface.pixels` or a null `mask` now also comes before the bi-level call, which matters because the pointer is now offset here.

A test should draw a bi-level mask at 2^32 + 5 and at -2^32 + 5, on each axis in turn, and expect an untouched surface. It should also compare masks that cross each edge of the surface, and of a narrower clip, with the matching part of a fully visible one, so that a mistake in the pointer offset shows up. `text_output.cpp` calls this function with its own `left` and `top`; for ordinary positions its output should stay as it is.

@@ -172,12 +172,6 @@
 void BlendGlyphCoverage(const gdi::Surface& surface, const gdi::Rect& clip, int64_t x, int64_t y,
                         const uint8_t* mask, int width, int rows, ptrdiff_t pitch, GlyphMode mode,
                         uint32_t pixel) {
-    if (mode == GlyphMode::kBiLevel) {
-        // Only none or full coverage: no blend to correct.
-        gdi::BlendCoverage(surface, clip, static_cast<int>(x), static_cast<int>(y), mask, width,
-                           rows, pitch, pixel);
-        return;
-    }
     if (surface.pixels == nullptr || mask == nullptr) return;
     // The mask's block within the clip and the surface, worked out in 64 bits: a run is drawn in
     // a few pixels, and this is most of what a run that inks little costs.
@@ -188,6 +182,15 @@
     if (left >= right || top >= bottom) return;
     const gdi::Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                          static_cast<int>(bottom)};
+    if (mode == GlyphMode::kBiLevel) {
+        // Only none or full coverage: no blend to correct. The raster core takes int positions, so
+        // it is given the visible part of the mask alone: a position beyond int would wrap around
+        // and could bring a far-away glyph back onto the surface.
+        const uint8_t* visible = mask + (top - y) * pitch + (left - x);
+        gdi::BlendCoverage(surface, area, area.left, area.top, visible, area.right - area.left,
+                           area.bottom - area.top, pitch, pixel);
+        return;
+    }
     // Blended with the colour the surface can hold; pixels are read and written as the surface's
     // format holds them.
     const uint32_t source = gdi::StorablePixel(surface, pixel);
